The generated double-to-float and float-to-double conversions are very hard to check by reading. Their layout numbers (0x3FFFFF, 0x381, 253, 29 and so on) stand bare and do not show how they depend on each other. Many intermediate values are just t1 to t10 or e1 to e3, and the label `roundsToZero` marks the path for values that are not flushed to zero. Rework both so that the FP32 and FP64 layout is stated once by name and the unpacking and rounding of the double read as separate steps. The operations they generate, and their order, must stay exactly the same.

Both conversions do bit arithmetic on the two IEEE layouts, and the way they are written hides that. In `GenerateConvertDoubleToFloatFunction` the first lines cut a double into mantissa, exponent and sign through t1 to t6. The mask 0x3FFFFF and the shifts 22 and 10 follow from one decision, which is to keep the top 30 of the 52 mantissa bits. Only the comment above them mentions that decision, and none of the numbers refers to it.

The same decision returns later as other bare numbers. The implicit bit is 0x40000000, because it sits just above 30 mantissa bits. The NaN payload is shifted right by 7 and the normal rounding shift is also 7, because 30 minus 23 is 7. If someone changed the working width in one place, nothing would point to the others, and the result would be a wrong float rather than a build error.

The exponent numbers have the same problem. 0x381 appears in both directions and 0x380 in one of them. Both come from 1023 minus 127, which is 896 or 0x380, and the extra one belongs to the implicit bit. The limits -24 and 253 are also derived: -24 is the 23 mantissa bits plus one, negated, and 253 is the largest finite exponent field, 254, in the "minus one" form that `floatExponent` uses.

One name is actually misleading. The label `roundsToZero` is the target of a `BranchIfFalse` on `tiny`, so control arrives there when the value is not tiny. The return of the signed zero is the code that gets skipped. A reader who trusts the label takes the two paths the wrong way round, so I rename it to `notTiny`.

The double with high word 0x36A00000 and low word 0 shows this well. It is 2 to the power -149, the smallest float denormal. Its exponent field is 874, so `floatExponent` is -23, which is not below -24, and the code jumps to `roundsToZero`. There the shift is 30 and half a unit is 0x20000000. The sum 0x60000000 shifted right by 30 gives 1, so the result is 0x00000001 and not zero. With my change the values and the result are the same, but the path goes through `notTiny`.

For the layout I want a small set of constants beside the operand shorthands: mantissa widths, exponent masks, the gap between the biases, and the working width of the narrowing conversion. The other numbers are then computed from these where they are used. `kFloatInfinity` is 0xFF shifted left by 23, which is 0x7F800000 and still fits a signed 32-bit integer. With the quiet bit 0x400000 ORed in, it gives the 0x7FC00000 that the NaN path has today.

Two parts of the narrowing direction stand well on their own. Unpacking the double takes eleven consecutive operations that yield three values, so it becomes `GenerateSplitDouble`, which returns them in a small struct. Rounding takes ten consecutive operations that depend only on a value and a shift, so it becomes `GenerateRoundingShift`. That function can state its own requirements: a shift from 1 to 31, and a sum with half a unit that fits in 32 bits.

Both requirements hold at the single call. The shift starts at 7 and grows by at most 24, because anything below -24 has already returned, so it ends at 31. The value with its implicit bit is below 0x80000000 and half a unit is at most 0x40000000, so the unsigned sum stays below 0xC0000000. This is why the `tiny` test must stay in front of the rounding, and why I do not move it into the helper.

I considered using the `FP64ConvertToFP32` builder instead, since it would remove most of this arithmetic. That would defeat the purpose: these functions exist for operations the target cannot express directly, and `DoubleToFloat.cpp` asks for `ConvertDoubleToFloat` by name. Cleverer bit tricks with fewer operations are also possible, but then the result would have to be proved again. Here I only want the existing algorithm to become readable.

So the constraint I set myself is that the emitted IR does not change. Each builder call appends its operation at the moment it runs, so moving a consecutive group of calls into a function that is called at the same point keeps the order. I do not nest two emitting calls as arguments of one builder, because C++ does not fix the order in which arguments are evaluated. The new functions also keep making a fresh operand for each argument and constant instead of sharing one, as the present lines do.

The widening direction has no group that is worth a function. Its steps are short and six of them are selects, so I keep its structure and replace only the bare layout numbers and the numbered temporaries. The shifts 3 and 29 deserve a word, because 23 mantissa bits are split over 20 bits of the high word and 3 bits at the top of the low word. A local `lowWordBits` of 3 expresses this, and 29 becomes 32 minus it.

A plain value checks the constants in both directions. For 1.0 the high word is 0x3FF00000, the exponent field is 1023 and `floatExponent` is 126. Rounding 0x40000000 by 7 gives 0x800000, and adding 126 shifted left by 23 gives 0x3F800000. In the other direction 0x3F800000 has exponent 127; adding 896 gives 1023, which lands in the high word as 0x3FF00000 with a zero low word. The present numbers and the named ones agree at each of these steps.

The edge cases that depend on exact details are ties, the sticky bit and NaN. For 2 to the power -150, high word 0x36900000, the shift is 31 and the lost bits equal half a unit, so the mask with the low bit clear turns the 1 into 0. A NaN whose only set payload bits lie in the 22 dropped ones still has a nonzero mantissa, because the sticky bit is set, and therefore does not become infinity. Both rely on the unpacking and the rounding being carried over unchanged, including the sticky select.

`HelperFunctionManagerTest.cpp` already runs the functions that both generators return, and these checks should pass as they stand, since no generated operation differs. Useful cases to pin there are 1.0, the tie at 2 to the power -150, the smallest denormal in both directions, the overflow to infinity and a NaN with only low payload bits. I still have to check which of these the test already holds. Callers notice nothing: the function names, the argument counts and the results stay as they are.

@@ -19,6 +19,25 @@
 Operand* C(int32_t value) { return OperandHelper::MakeConstant(value); }
 Operand* C(uint32_t value) { return OperandHelper::MakeConstant(static_cast<int32_t>(value)); }
 Operand* Arg(int32_t index) { return OperandHelper::MakeArgument(index); }
+
+// The FP32 layout, and the FP64 layout as the double's high word holds it; both have the sign in bit 31.
+constexpr int32_t kSignShift = 31;
+constexpr int32_t kFloatMantissaBits = 23;
+constexpr int32_t kFloatExponentMask = 0xFF;
+constexpr int32_t kFloatInfinity = kFloatExponentMask << kFloatMantissaBits;
+constexpr int32_t kFloatQuietBit = 1 << (kFloatMantissaBits - 1);
+constexpr int32_t kDoubleHighMantissaBits = 20;
+constexpr int32_t kDoubleExponentMask = 0x7FF;
+// A double's biased exponent less the biased exponent of the equal normal float.
+constexpr int32_t kExponentBiasGap = 1023 - 127;
+// The double-to-float conversion works on the top 30 of the double's 52 mantissa bits: the bits
+// below them only count as a sticky bit, and a normal result rounds away what a float cannot hold.
+constexpr int32_t kNarrowMantissaBits = 30;
+constexpr int32_t kNarrowDroppedBits = 52 - kNarrowMantissaBits;
+constexpr int32_t kNarrowRoundedBits = kNarrowMantissaBits - kFloatMantissaBits;
+
+// A mask of the low `count` bits, for counts below 31.
+constexpr int32_t LowBits(int32_t count) { return (1 << count) - 1; }
 
 [[noreturn]] void InvalidName(HelperFunctionName name) {
     throw ArgumentException("Invalid function name " + GetName(name));
@@ -91,6 +110,47 @@
     return HelperFunctionManager::MakeFunction(context, name, true, 3, 1);
 }
 
+// A double taken apart: the sign in bit 31 with all other bits clear, the biased exponent field, and
+// the top 30 mantissa bits without the implicit one.
+struct DoubleFields {
+    Operand* SignBit;
+    Operand* Exponent;
+    Operand* Mantissa;
+};
+
+// The fields of the double in arguments 0 (low word) and 1 (high word). Bit 0 of the mantissa is
+// sticky: it is also set when any of the 22 dropped bits is.
+DoubleFields GenerateSplitDouble(EmitterContext& context) {
+    Operand* dropped = E::BitwiseAnd(context, Arg(0), C(LowBits(kNarrowDroppedBits)));
+    Operand* lowPart = E::ShiftRightU32(context, Arg(0), C(kNarrowDroppedBits));
+    Operand* highMantissa = E::BitwiseAnd(context, Arg(1), C(LowBits(kDoubleHighMantissaBits)));
+    Operand* highPart = E::ShiftLeft(context, highMantissa, C(kNarrowMantissaBits - kDoubleHighMantissaBits));
+    Operand* truncated = E::BitwiseOr(context, lowPart, highPart);
+    Operand* sticky = E::ConditionalSelect(context, dropped, C(1), C(0));
+    Operand* mantissa = E::BitwiseOr(context, truncated, sticky);
+    Operand* signAndExponent = E::ShiftRightU32(context, Arg(1), C(kDoubleHighMantissaBits));
+    Operand* exponent = E::BitwiseAnd(context, signAndExponent, C(kDoubleExponentMask));
+    Operand* sign = E::ShiftRightS32(context, Arg(1), C(kSignShift));
+    Operand* signBit = E::ShiftLeft(context, sign, C(kSignShift));
+    return {signBit, exponent, mantissa};
+}
+
+// Shifts `value` right by `shift` bits (1 to 31), rounding to nearest even. The sum of `value` and
+// half a unit of the result must fit in 32 bits.
+Operand* GenerateRoundingShift(EmitterContext& context, Operand* value, Operand* shift) {
+    Operand* halfShift = E::ISubtract(context, shift, C(1));
+    Operand* half = E::ShiftLeft(context, C(1), halfShift);
+    Operand* unit = E::ShiftLeft(context, half, C(1));
+    Operand* lostMask = E::ISubtract(context, unit, C(1));
+    Operand* lost = E::BitwiseAnd(context, value, lostMask);
+    Operand* notTie = E::BitwiseExclusiveOr(context, lost, half);
+    Operand* sum = E::IAdd(context, value, half);
+    Operand* shifted = E::ShiftRightU32(context, sum, shift);
+    // Adding half rounds a tie up: clearing the low bit then gives the even neighbour.
+    Operand* keep = E::ConditionalSelect(context, notTie, C(0xFFFFFFFFu), C(0xFFFFFFFEu));
+    return E::BitwiseAnd(context, shifted, keep);
+}
+
 }  // namespace
 
 template <typename Generate>
@@ -205,66 +265,49 @@
 // NaN of the same sign with the high bits of its payload.
 Function* HelperFunctionManager::GenerateConvertDoubleToFloatFunction() {
     EmitterContext context;
-    // The top 30 bits of the 52-bit mantissa, with a sticky bit 0 for the 22 bits below them.
-    Operand* lowMantissa = E::BitwiseAnd(context, Arg(0), C(0x3FFFFF));
-    Operand* t1 = E::ShiftRightU32(context, Arg(0), C(22));
-    Operand* t2 = E::BitwiseAnd(context, Arg(1), C(0xFFFFF));
-    Operand* t3 = E::ShiftLeft(context, t2, C(10));
-    Operand* t4 = E::BitwiseOr(context, t1, t3);
-    Operand* t5 = E::ConditionalSelect(context, lowMantissa, C(1), C(0));
-    Operand* mantissa = E::BitwiseOr(context, t4, t5);
-    Operand* t6 = E::ShiftRightU32(context, Arg(1), C(20));
-    Operand* exponent = E::BitwiseAnd(context, t6, C(0x7FF));
-    Operand* sign = E::ShiftRightS32(context, Arg(1), C(31));
-    Operand* signBit = E::ShiftLeft(context, sign, C(31));
+    const DoubleFields number = GenerateSplitDouble(context);
+    Operand* signBit = number.SignBit;
 
     Operand* notZero = OperandHelper::MakeLabel();
-    Operand* nonZero = E::BitwiseOr(context, mantissa, exponent);
+    Operand* nonZero = E::BitwiseOr(context, number.Mantissa, number.Exponent);
     E::BranchIfTrue(context, notZero, nonZero);
     E::Return(context, signBit);
     context.MarkLabel(notZero);
 
     // Infinity and NaN: the exponent field is all ones.
     Operand* finiteLabel = OperandHelper::MakeLabel();
-    Operand* finite = E::ICompareNotEqual(context, exponent, C(0x7FF));
+    Operand* finite = E::ICompareNotEqual(context, number.Exponent, C(kDoubleExponentMask));
     E::BranchIfTrue(context, finiteLabel, finite);
-    Operand* payload = E::ShiftRightU32(context, mantissa, C(7));
-    Operand* quietNan = E::BitwiseOr(context, payload, C(0x7FC00000));
-    Operand* special = E::ConditionalSelect(context, mantissa, quietNan, C(0x7F800000));
+    Operand* payload = E::ShiftRightU32(context, number.Mantissa, C(kNarrowRoundedBits));
+    Operand* quietNan = E::BitwiseOr(context, payload, C(kFloatInfinity | kFloatQuietBit));
+    Operand* special = E::ConditionalSelect(context, number.Mantissa, quietNan, C(kFloatInfinity));
     Operand* signedSpecial = E::BitwiseOr(context, special, signBit);
     E::Return(context, signedSpecial);
     context.MarkLabel(finiteLabel);
 
     // The float's biased exponent minus one: the implicit bit adds the one back when the mantissa
-    // is added to the shifted exponent. Below -24 even rounding up gives no denormal bit.
-    Operand* withImplicit = E::BitwiseOr(context, mantissa, C(0x40000000));
-    Operand* floatExponent = E::ISubtract(context, exponent, C(0x381));
-    Operand* roundsToZero = OperandHelper::MakeLabel();
-    Operand* tiny = E::ICompareLess(context, floatExponent, C(-24));
-    E::BranchIfFalse(context, roundsToZero, tiny);
+    // is added to the shifted exponent.
+    Operand* withImplicit = E::BitwiseOr(context, number.Mantissa, C(1 << kNarrowMantissaBits));
+    Operand* floatExponent = E::ISubtract(context, number.Exponent, C(kExponentBiasGap + 1));
+    // Below -24 even rounding up gives no denormal bit: the result is the zero of the sign.
+    Operand* notTiny = OperandHelper::MakeLabel();
+    Operand* tiny = E::ICompareLess(context, floatExponent, C(-(kFloatMantissaBits + 1)));
+    E::BranchIfFalse(context, notTiny, tiny);
     E::Return(context, signBit);
-    context.MarkLabel(roundsToZero);
+    context.MarkLabel(notTiny);
 
     // Round to nearest even at bit `shift`: 7 for a normal result, more for a denormal one.
     Operand* below = E::ISubtract(context, C(0), floatExponent);
     Operand* denormalShift = E::IMaximumS32(context, below, C(0));
-    Operand* shift = E::IAdd(context, denormalShift, C(7));
-    Operand* halfShift = E::ISubtract(context, shift, C(1));
-    Operand* half = E::ShiftLeft(context, C(1), halfShift);
-    Operand* unit = E::ShiftLeft(context, half, C(1));
-    Operand* lostMask = E::ISubtract(context, unit, C(1));
-    Operand* lost = E::BitwiseAnd(context, withImplicit, lostMask);
-    Operand* notTie = E::BitwiseExclusiveOr(context, lost, half);
-    Operand* t7 = E::IAdd(context, withImplicit, half);
-    Operand* t8 = E::ShiftRightU32(context, t7, shift);
-    Operand* keep = E::ConditionalSelect(context, notTie, C(0xFFFFFFFFu), C(0xFFFFFFFEu));
-    Operand* rounded = E::BitwiseAnd(context, t8, keep);
+    Operand* shift = E::IAdd(context, denormalShift, C(kNarrowRoundedBits));
+    Operand* rounded = GenerateRoundingShift(context, withImplicit, shift);
     Operand* exponentField = E::IMaximumS32(context, floatExponent, C(0));
-    Operand* t9 = E::ShiftLeft(context, exponentField, C(23));
-    Operand* t10 = E::IAdd(context, rounded, t9);
+    Operand* exponentBits = E::ShiftLeft(context, exponentField, C(kFloatMantissaBits));
+    Operand* finiteMagnitude = E::IAdd(context, rounded, exponentBits);
     // Above the largest float: infinity. A carry out of the largest exponent gives it by itself.
-    Operand* overflow = E::ICompareGreater(context, floatExponent, C(253));
-    Operand* magnitude = E::ConditionalSelect(context, overflow, C(0x7F800000), t10);
+    // The largest finite exponent field is the mask less one, and `floatExponent` is one lower still.
+    Operand* overflow = E::ICompareGreater(context, floatExponent, C(kFloatExponentMask - 2));
+    Operand* magnitude = E::ConditionalSelect(context, overflow, C(kFloatInfinity), finiteMagnitude);
     Operand* result = E::IAdd(context, magnitude, signBit);
     E::Return(context, result);
     return MakeFunction(context, "ConvertDoubleToFloat", true, 2, 0);
@@ -274,35 +317,38 @@
 // to argument 2; a NaN comes out quiet, as the host's own conversion gives it.
 Function* HelperFunctionManager::GenerateConvertFloatToDoubleFunction() {
     EmitterContext context;
-    Operand* mantissa = E::BitwiseAnd(context, Arg(0), C(0x7FFFFF));
-    Operand* t1 = E::ShiftRightU32(context, Arg(0), C(23));
-    Operand* exponent = E::BitwiseAnd(context, t1, C(0xFF));
-    Operand* sign = E::ShiftRightS32(context, Arg(0), C(31));
-    Operand* finite = E::ICompareNotEqual(context, exponent, C(0xFF));
+    Operand* mantissa = E::BitwiseAnd(context, Arg(0), C(LowBits(kFloatMantissaBits)));
+    Operand* signAndExponent = E::ShiftRightU32(context, Arg(0), C(kFloatMantissaBits));
+    Operand* exponent = E::BitwiseAnd(context, signAndExponent, C(kFloatExponentMask));
+    Operand* sign = E::ShiftRightS32(context, Arg(0), C(kSignShift));
+    Operand* finite = E::ICompareNotEqual(context, exponent, C(kFloatExponentMask));
     Operand* exponentNotZero = E::ICompareNotEqual(context, exponent, C(0));
-    Operand* e1 = E::IAdd(context, exponent, C(0x380));
+    Operand* normalExponent = E::IAdd(context, exponent, C(kExponentBiasGap));
 
     // Zero and denormals: the denormal's highest set bit becomes the implicit bit.
     Operand* highBit = E::FindMSBU32(context, mantissa);
-    Operand* normalize = E::ISubtract(context, C(23), highBit);
+    Operand* normalize = E::ISubtract(context, C(kFloatMantissaBits), highBit);
     Operand* shifted = E::ShiftLeft(context, mantissa, normalize);
-    Operand* denormalMantissa = E::BitwiseAnd(context, shifted, C(0x7FFFFF));
-    Operand* denormalExponent = E::ISubtract(context, C(0x381), normalize);
+    Operand* denormalMantissa = E::BitwiseAnd(context, shifted, C(LowBits(kFloatMantissaBits)));
+    Operand* denormalExponent = E::ISubtract(context, C(kExponentBiasGap + 1), normalize);
     Operand* zeroOrDenormalExponent = E::ConditionalSelect(context, mantissa, denormalExponent, C(0));
     // A signalling NaN is made quiet; an infinity keeps its zero mantissa.
-    Operand* quietBit = E::ConditionalSelect(context, mantissa, C(0x400000), C(0));
+    Operand* quietBit = E::ConditionalSelect(context, mantissa, C(kFloatQuietBit), C(0));
     Operand* quieted = E::BitwiseOr(context, mantissa, quietBit);
     Operand* specialMantissa = E::ConditionalSelect(context, finite, mantissa, quieted);
 
-    Operand* e2 = E::ConditionalSelect(context, finite, e1, C(0x7FF));
-    Operand* e3 = E::ConditionalSelect(context, exponentNotZero, e2, zeroOrDenormalExponent);
-    Operand* m2 = E::ConditionalSelect(context, exponentNotZero, specialMantissa, denormalMantissa);
-    Operand* low = E::ShiftLeft(context, m2, C(29));
-    Operand* t3 = E::ShiftRightU32(context, m2, C(3));
-    Operand* t4 = E::ShiftLeft(context, e3, C(20));
-    Operand* t5 = E::IAdd(context, t3, t4);
-    Operand* t6 = E::ShiftLeft(context, sign, C(31));
-    Operand* high = E::IAdd(context, t5, t6);
+    Operand* specialExponent = E::ConditionalSelect(context, finite, normalExponent, C(kDoubleExponentMask));
+    Operand* wideExponent = E::ConditionalSelect(context, exponentNotZero, specialExponent, zeroOrDenormalExponent);
+    Operand* wideMantissa = E::ConditionalSelect(context, exponentNotZero, specialMantissa, denormalMantissa);
+
+    // The high word takes the top 20 of the 23 mantissa bits, the low word the other 3 at its top.
+    constexpr int32_t lowWordBits = kFloatMantissaBits - kDoubleHighMantissaBits;
+    Operand* low = E::ShiftLeft(context, wideMantissa, C(32 - lowWordBits));
+    Operand* highMantissa = E::ShiftRightU32(context, wideMantissa, C(lowWordBits));
+    Operand* exponentBits = E::ShiftLeft(context, wideExponent, C(kDoubleHighMantissaBits));
+    Operand* highMagnitude = E::IAdd(context, highMantissa, exponentBits);
+    Operand* signBit = E::ShiftLeft(context, sign, C(kSignShift));
+    Operand* high = E::IAdd(context, highMagnitude, signBit);
     E::Copy(context, Arg(1), low);
     E::Copy(context, Arg(2), high);
     context.AppendBare(Instruction::Return);
